When two peaks are just too far apart to be fitted together, each one's fit window can still take in the other peak, which that fit does not model. This skews the baseline, area and width. Where the sampling allows, a group's window should stop short of the neighbouring groups' peaks.

Candidates are chained into one group while neighbours lie closer than touchingWidths, which is 3 instrument widths. The window of a group, however, reaches windowWidths, which is 4 widths, beyond its outer candidates. Two peaks between 3 and 4 widths apart therefore land in separate groups, yet each window contains the other peak's centre. A single-peak fit has 5 parameters and none of them describes that neighbour, so the least squares probably bends the baseline and the width to absorb it. The second fit makes this worse, because windowFor(p[2]) stretches the reach by the fitted width scale when that exceeds 1.3.

I limit the reach to the midpoint between a group's outer candidate and the nearest candidate of the adjacent group. The loop that forms the groups already has both positions, so it can pass the limits to fitGroup, with infinities where there is no adjacent group. Raising touchingWidths would also keep the neighbour from going unmodelled, but it would change the group numbers that callers receive, make the chains longer, and still not cover the widened window. Lowering windowWidths would take baseline points away from isolated peaks, which have no problem.

Take a width of 0.1 nm, pixels every 0.02 nm and candidates at 500.0 and 500.35. The gap exceeds 0.3 nm, so there are two groups. At present the first window runs up to 500.4 and includes the peak at 500.35. With the limit it stops at 500.175, so its last pixel is 500.16. The lower side still reaches 499.6.

The guarantee of five pixels beyond each outer candidate has to take precedence over the limit, otherwise coarse sampling could leave fewer points than parameters. With pixels every 0.05 nm and the same two peaks, the midpoint would leave only three pixels on that side, so the floor keeps five and the window ends at 500.25, still short of 500.35. A neighbour within five pixels does stay in the window, as it does today. A lone group gets infinite limits and keeps its present window. A test should place two peaks of known area about 3.5 widths apart, check that they have different group numbers, and compare both areas and baselines with the true values.

@@ -25,7 +25,8 @@
 constexpr double fwhmPerSigma = 2.3548200450309493; // 2 sqrt(2 ln 2)
 // Peaks closer than this many widths share their wings and are fitted together.
 constexpr double touchingWidths = 3.0;
-// A fit window reaches this many widths beyond its outer peaks.
+// A fit window reaches this many widths beyond its outer peaks, or halfway to the next group's
+// peak where that is nearer.
 constexpr double windowWidths = 4.0;
 // Limits of the factor a group fit applies to the instrument's sigma and gamma; they stop a peak
 // from collapsing below the pixels or spreading into the baseline.
@@ -327,20 +328,21 @@
 }
 
 std::vector<Peak> fitGroup(const PeakSearch &search, const std::vector<double> &bounds,
-                           const std::vector<Candidate> &group, double noise, int groupNumber)
+                           const std::vector<Candidate> &group, double lowLimit, double highLimit, double noise,
+                           int groupNumber)
 {
     const std::vector<double> &x = search.x;
     const double lowWidth = instrumentFwhm(group.front().position, search.shape);
     const double highWidth = instrumentFwhm(group.back().position, search.shape);
     const int n = int(group.size());
     // Returns a half-open pixel range, cut to the spectrum. At least five pixels are kept beyond
-    // each outer candidate: a single peak away from the ends gets 11 points or more for its 5
-    // parameters.
+    // each outer candidate, even past the limits: a single peak away from the ends gets 11 points
+    // or more for its 5 parameters.
     const auto windowFor = [&](double widthScale) {
-        const int begin = std::min(firstAtOrAbove(x, group.front().position - windowWidths * widthScale * lowWidth),
-                                   group.front().index - 5);
-        const int end = std::max(firstAtOrAbove(x, group.back().position + windowWidths * widthScale * highWidth),
-                                 group.back().index + 6);
+        const double low = std::max(group.front().position - windowWidths * widthScale * lowWidth, lowLimit);
+        const double high = std::min(group.back().position + windowWidths * widthScale * highWidth, highLimit);
+        const int begin = std::min(firstAtOrAbove(x, low), group.front().index - 5);
+        const int end = std::max(firstAtOrAbove(x, high), group.back().index + 6);
         return std::make_pair(std::max(begin, 0), std::min(end, int(x.size())));
     };
     const auto fitIn = [&](std::pair<int, int> window, Eigen::VectorXd &p) {
@@ -361,8 +363,8 @@
     // Lines wider than the instrument's (a wrong form, or broadening the
     // model does not know) need a window that holds their wings.
     if (p[2] > 1.3) {
-        // A scale of 2 doubles the reach from 4 to 8 instrument widths. The second fit starts from
-        // the first one's centres and width.
+        // A scale of 2 doubles the reach from 4 to 8 instrument widths, within the limits. The
+        // second fit starts from the first one's centres and width.
         window = windowFor(p[2]);
         chi2 = fitIn(window, p);
     }
@@ -515,7 +517,12 @@
             ++last;
         const std::vector<Candidate> group(candidates.begin() + std::ptrdiff_t(first),
                                            candidates.begin() + std::ptrdiff_t(last));
-        for (Peak &peak : fitGroup(search, bounds, group, result.noise, groupNumber))
+        // The fit knows nothing of the neighbouring groups' peaks, so its window must not reach them.
+        const double lowLimit =
+            first > 0 ? 0.5 * (candidates[first - 1].position + candidates[first].position) : -INFINITY;
+        const double highLimit =
+            last < candidates.size() ? 0.5 * (candidates[last - 1].position + candidates[last].position) : INFINITY;
+        for (Peak &peak : fitGroup(search, bounds, group, lowLimit, highLimit, result.noise, groupNumber))
             result.peaks.push_back(peak);
         ++groupNumber;
         first = last;
